Characters above U+FFFF, such as emoji, do not survive the trip between a script and the host. A literal emoji passed to a host method arrives as six bytes that are not valid UTF-8. An emoji supplied by the host counts as one character in the script and does not equal the same literal. Such text should reach the host as UTF-8 and behave like script text inside the engine. This applies to arguments, results, property values, item and member names, and error texts. Long host error messages, still limited to 511 bytes, should not end inside a character.

The cause is a difference in encoding. The host's strings are std::string values that I take to be UTF-8, where a character above U+FFFF is one four-byte sequence. Duktape works with UTF-16 style characters, and its compiler stores such a character as a surrogate pair, with each half encoded separately in three bytes. This form is usually called CESU-8. For every character up to U+FFFF the two forms are identical, which explains why the mismatch is easy to miss.

At present the bytes cross the boundary unconverted in both directions. ToVariant builds its value from exactly what duk_safe_to_lstring returns, and PushVariant hands the bytes of a host string straight to duk_push_lstring. MakeError does the same for Error and Description, the traps do it for the member name, and Execute does it for the name of each global.

Take U+1F600 as an example. In UTF-8 it is F0 9F 98 80. When a script calls Host.Echo with that character as a literal, the engine holds the halves D83D and DE00 as ED A0 BD ED B8 80. The present ToVariant copies those six bytes into the TVariant, and a UTF-8 consumer rejects them or shows replacement marks. With the conversion in place, PairAt recognises the two halves, computes 0x1F600, and FromEngineText writes F0 9F 98 80.

The other direction fails more quietly. If a host method returns F0 9F 98 80, the engine receives one four-byte sequence and counts it as a single character, so length is 1 where the literal has length 2. Comparing the result with the literal using === gives false, because the stored bytes differ. After ToEngineText, the pushed string holds the same six bytes as the literal, so the length is 2 and the comparison is true. Scripts will notice that change in length, and it is the intended one.

I convert at the boundary and leave everything on either side alone. Asking each item to convert its own arguments and results would spread engine knowledge through host code that should not need it, and it would still miss names and error texts. This file is where values enter and leave the heap, so two functions here can cover all of those paths. TextOf also replaces the duplicate-and-convert sequence that ToVariant and MakeError each spell out today, so an argument and an error text get the same treatment.

The conversions must be conservative, because nothing guarantees that a host string is well-formed UTF-8. A file read by the host may hold another encoding. WholeAt therefore accepts only a complete four-byte sequence with a value from U+10000 to U+10FFFF, and PairAt accepts only a high half followed directly by a low half. Any other byte is copied as it stands. ASCII, accented letters and malformed input therefore come out with the same bytes as today.

A lone surrogate half deserves a decision. A script can cut a pair in two with substr and pass one half to the host. There is no valid UTF-8 for it, and I could substitute U+FFFD, but that would silently lose data. I leave the three bytes unchanged, which is what happens now. One consequence of recognising pairs is that host text that already contains both halves in three-byte form comes back as proper UTF-8 after a round trip through the script. That seems acceptable, since such text is not valid UTF-8 to begin with.

Names need the same care. The get, set and has traps all read the key with duk_get_string and give it to GetIDsOfNames, so a member whose name contains a character above U+FFFF cannot match the host's spelling. NameOf converts the key in all three places. I keep duk_get_string inside it, and do not switch to the length-aware variant, because an embedded zero byte ends the key today and this work is not about that. The global name set in Execute goes the other way, through ToEngineText. The items keep their own names, so FindItem("Host") still finds the item and FindItem("host") still gives null.

The script source itself needs no conversion. As far as I know, Duktape's lexer accepts four-byte sequences in the source and writes string literals as surrogate pairs by itself, which is precisely how the mismatch arises. Converting the joined Lines as well would add work without changing the compiled literal, so I only leave a comment there to explain the asymmetry.

Error messages raised by the host need more thought, because they pass through a fixed stack buffer. CopyMessage currently uses strncpy with a limit of 511 bytes, although its comment speaks of characters. A message of 510 letters followed by é occupies 512 bytes, so the copy keeps C3 and drops A9, and the error text ends with half a character. WholeLength starts from byte 511, sees that A9 is a continuation byte, and moves back to 510. The message then holds the 510 letters and nothing broken.

Moving back must be bounded. In text that is not UTF-8, a long run of bytes between 80 and BF would otherwise pull the cut towards the beginning. A valid sequence has at most three continuation bytes, so the loop takes no more than three steps. If it still stands on a continuation byte, the function returns the plain limit.

The order of cutting and converting also matters. If I converted first and then cut at 511 bytes, a message with many emoji would lose text that fits today, since each four bytes become six. I cut the host text at 511 bytes first and convert afterwards. The converted text grows by at most one half, which gives 766 bytes, so kMessageSize becomes 768 and has room for the terminator. The trampolines declare their buffers with kMessageSize and pick up the larger size without being touched. Their frames still hold only a char array, so the jump taken by duk_error skips no destructor.

In MakeError the stack handling stays balanced. TextOf duplicates the value, converts the duplicate and pops it, so the error object is untouched when its message property is read. The index is still made absolute first, but the reason in the comment changes, because the copy is now pushed inside TextOf. The removal of the trailing " (line " part searches for ASCII text, which the conversion leaves alone.

A test should echo a literal U+1F600 and expect exactly F0 9F 98 80 in the handler. It should also feed the character in through a component property, check that length is 2 and that it equals the literal, and assign it back to the property. Throwing an Error with that message should give the same four bytes in Description. Further cases should pin an unpaired half passing unchanged, a member name holding the character found through in, and a host failure of 510 letters followed by é that ends after the letters.

@@ -5,7 +5,8 @@
  * and dispatch id. Items returned by host calls are also wrapped as proxies and kept in the
  * running engine's list, which is reached through a thread-local pointer that Execute sets and
  * restores. Compile and run errors become TScriptError values with a 0-based line and go to
- * OnError.
+ * OnError. Text is UTF-8 on the host's side and CESU-8 inside the engine; values, names and
+ * messages are converted wherever they cross between the two.
  */
 #include "script_host.h"
 
@@ -23,9 +24,111 @@
 // and on method functions, and the dispatch id on method functions.
 constexpr const char* kItemKey = DUK_HIDDEN_SYMBOL("ovItem");
 constexpr const char* kDispKey = DUK_HIDDEN_SYMBOL("ovDisp");
-// Messages raised as script errors are copied into stack buffers of this size, which hold 511
-// characters plus the terminator.
-constexpr size_t kMessageSize = 512;
+// Messages raised as script errors keep at most this many bytes of the host's text.
+constexpr size_t kMessageLimit = 511;
+// They are copied into stack buffers of this size. The engine's form of a text is at most half as
+// long again as the host's, so the longest message and its terminator fit.
+constexpr size_t kMessageSize = (kMessageLimit + 1) / 2 * 3;
+
+// A character above U+FFFF is one four-byte sequence in the host's UTF-8. The engine keeps it as a
+// UTF-16 surrogate pair and encodes each half in three bytes of its own. All other characters have
+// the same bytes on both sides.
+constexpr size_t kWholeSize = 4;
+constexpr size_t kHalfSize = 3;
+
+// The byte at the position, or 0 past the end, which no multi-byte sequence contains.
+uint32_t ByteAt(const std::string& text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+bool IsContinuation(uint32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The character above U+FFFF whose four-byte sequence starts at the position, or 0 for anything
+// else, including overlong forms and values past U+10FFFF.
+uint32_t WholeAt(const std::string& text, size_t at) {
+    const uint32_t lead = ByteAt(text, at);
+    if ((lead & 0xF8) != 0xF0) return 0;
+    uint32_t code = lead & 0x07;
+    for (size_t i = 1; i < kWholeSize; ++i) {
+        const uint32_t next = ByteAt(text, at + i);
+        if (!IsContinuation(next)) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// The surrogate half (D800 to DFFF) encoded at the position, or 0 for anything else.
+uint32_t HalfAt(const std::string& text, size_t at) {
+    const uint32_t second = ByteAt(text, at + 1);
+    const uint32_t third = ByteAt(text, at + 2);
+    if (ByteAt(text, at) != 0xED || (second & 0xE0) != 0xA0 || !IsContinuation(third)) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The character whose high and low halves follow each other at the position, or 0 when there is no
+// complete pair.
+uint32_t PairAt(const std::string& text, size_t at) {
+    const uint32_t high = HalfAt(text, at);
+    if (high == 0 || high >= 0xDC00) return 0;
+    const uint32_t low = HalfAt(text, at + kHalfSize);
+    if (low < 0xDC00) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendHalf(std::string& out, uint32_t half) {
+    out += static_cast<char>(0xE0 | (half >> 12));
+    out += static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (half & 0x3F));
+}
+
+// Host text in the engine's form. Bytes that are not part of a valid four-byte sequence are copied
+// as they are, so text in another encoding passes unchanged.
+std::string ToEngineText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = WholeAt(text, at);
+        if (code == 0) {
+            out += text[at++];
+            continue;
+        }
+        const uint32_t offset = code - 0x10000;
+        AppendHalf(out, 0xD800 | (offset >> 10));
+        AppendHalf(out, 0xDC00 | (offset & 0x3FF));
+        at += kWholeSize;
+    }
+    return out;
+}
+
+// Engine text in the host's form. A half without its partner has no UTF-8 form and is copied as it
+// is.
+std::string FromEngineText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = PairAt(text, at);
+        if (code == 0) {
+            out += text[at++];
+            continue;
+        }
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        at += 2 * kHalfSize;
+    }
+    return out;
+}
+
+// The number of leading bytes, at most limit, that end on a character boundary. The cut moves back
+// over no more continuation bytes than one character has; text with a longer run of them is not
+// UTF-8 and is cut at the limit.
+size_t WholeLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kWholeSize - 1 && IsContinuation(ByteAt(text, cut))) --cut;
+    return IsContinuation(ByteAt(text, cut)) ? limit : cut;
+}
 
 // Returns the raw item pointer stored under the hidden key of the value at index, or null when
 // none is stored; the stack is left as it was.
@@ -36,17 +139,36 @@
     return item;
 }
 
-// Longer text is cut to 511 characters, and the last byte is set by hand because strncpy writes no
-// terminator when it fills the buffer.
+// Writes the message in the engine's form. The host's text is cut before the conversion, so the
+// limit does not depend on which characters it holds.
 void CopyMessage(char* out, const std::string& text) {
-    std::strncpy(out, text.c_str(), kMessageSize - 1);
-    out[kMessageSize - 1] = '\0';
+    const std::string message = ToEngineText(text.substr(0, WholeLength(text, kMessageLimit)));
+    std::memcpy(out, message.data(), message.size());
+    out[message.size()] = '\0';
+}
+
+// Any script value as host text. The conversion runs on a duplicate because duk_safe_to_lstring
+// replaces the value in place.
+std::string TextOf(duk_context* ctx, duk_idx_t index) {
+    duk_dup(ctx, index);
+    duk_size_t length = 0;
+    const char* text = duk_safe_to_lstring(ctx, -1, &length);
+    std::string value = FromEngineText(std::string(text, length));
+    duk_pop(ctx);
+    return value;
+}
+
+// The member name a trap received as its key, in the host's form. The value must be a string.
+std::string NameOf(duk_context* ctx, duk_idx_t index) { return FromEngineText(duk_get_string(ctx, index)); }
+
+void PushText(duk_context* ctx, const std::string& text) {
+    const std::string engineText = ToEngineText(text);
+    duk_push_lstring(ctx, engineText.data(), engineText.size());
 }
 
 // Undefined and absent arguments become an empty variant, null stays null, and booleans and
 // numbers keep their type. Everything else, including strings, proxies and functions, is passed as
-// its text. The conversion runs on a duplicate because duk_safe_to_lstring replaces the value in
-// place.
+// its text.
 TVariant ToVariant(duk_context* ctx, duk_idx_t index) {
     switch (duk_get_type(ctx, index)) {
         case DUK_TYPE_UNDEFINED:
@@ -58,14 +180,8 @@
             return TVariant(static_cast<bool>(duk_get_boolean(ctx, index)));
         case DUK_TYPE_NUMBER:
             return TVariant(static_cast<double>(duk_get_number(ctx, index)));
-        default: {
-            duk_dup(ctx, index);
-            duk_size_t length = 0;
-            const char* text = duk_safe_to_lstring(ctx, -1, &length);
-            TVariant value(std::string(text, length));
-            duk_pop(ctx);
-            return value;
-        }
+        default:
+            return TVariant(TextOf(ctx, index));
     }
 }
 
@@ -82,7 +198,7 @@
     else if (auto d = value.AsNumber())
         duk_push_number(ctx, *d);
     else if (auto s = value.AsString())
-        duk_push_lstring(ctx, s->data(), s->size());
+        PushText(ctx, *s);
     else if (auto o = value.AsObject())
         PushItem(ctx, o);
     else
@@ -135,7 +251,7 @@
         duk_push_undefined(ctx);
         return true;
     }
-    const std::string name = duk_get_string(ctx, 1);
+    const std::string name = NameOf(ctx, 1);
     int32_t dispId = 0;
     if (!item->GetIDsOfNames({name}, dispId)) {
         duk_push_undefined(ctx);
@@ -174,7 +290,7 @@
     int32_t dispId = 0;
     // A write needs a known property. Unknown names, symbol keys and method names all raise the
     // same error.
-    if (!item || !duk_is_string(ctx, 1) || !item->GetIDsOfNames({duk_get_string(ctx, 1)}, dispId) || dispId >= 512) {
+    if (!item || !duk_is_string(ctx, 1) || !item->GetIDsOfNames({NameOf(ctx, 1)}, dispId) || dispId >= 512) {
         CopyMessage(message, "Object doesn't support this property or method");
         return false;
     }
@@ -203,7 +319,7 @@
     int32_t dispId = 0;
     bool found = false;
     if (item && duk_is_string(ctx, 1)) {
-        const std::string name = duk_get_string(ctx, 1);
+        const std::string name = NameOf(ctx, 1);
         found = item->GetIDsOfNames({name}, dispId);
     }
     duk_push_boolean(ctx, found);
@@ -271,18 +387,13 @@
 }
 
 TScriptError MakeError(duk_context* ctx, duk_idx_t error) {
-    // Made absolute before the copy is pushed, since -1 would then point at the copy.
+    // Made absolute so that the message pushed below does not shift a negative index.
     error = duk_normalize_index(ctx, error);
     TScriptError e;
-    // The conversion to text works in place, so on a copy.
-    duk_dup(ctx, error);
-    duk_size_t length = 0;
-    const char* text = duk_safe_to_lstring(ctx, -1, &length);
-    e.Error.assign(text, length);
-    duk_pop(ctx);
+    e.Error = TextOf(ctx, error);
     if (duk_is_error(ctx, error)) {
         duk_get_prop_string(ctx, error, "message");
-        if (duk_is_string(ctx, -1)) e.Description = duk_get_string(ctx, -1);
+        if (duk_is_string(ctx, -1)) e.Description = FromEngineText(duk_get_string(ctx, -1));
         duk_pop(ctx);
         // Syntax errors end in " (line N)", which the line field already tells.
         const size_t tail = e.Description.rfind(" (line ");
@@ -353,7 +464,9 @@
 
     for (const auto& item : items_) {
         PushItem(ctx, item);
-        duk_put_global_lstring(ctx, item->GetName().data(), item->GetName().size());
+        // Only the global's key is converted; the item keeps its name in the host's form.
+        const std::string name = ToEngineText(item->GetName());
+        duk_put_global_lstring(ctx, name.data(), name.size());
     }
     DoStateChange(ssInitialized);
 
@@ -364,6 +477,8 @@
         text += line;
         text += "\r\n";
     }
+    // The source goes in as UTF-8: the compiler itself writes the characters of string literals in
+    // the engine's form.
     duk_push_lstring(ctx, text.data(), text.size());
     duk_push_string(ctx, kSourceName);
     // On a syntax error the state stays ssInitialized, and neither OnEnter nor OnLeave fires.
